The sleep watcher's tests leave several of its promises unchecked. No case covers the bus closing while the system is asleep, a login manager that leaves while the system is awake, or a successor taking over the name. The shared wait ends at the expected number of changes, so one change too many can pass unnoticed. The tests also do not show that the callback runs off the message thread. Please cover these cases, make surplus changes that the watcher has already handed on show up, and check that a stopped watcher hands on nothing. A missed wake would leave the application suspended.

The watcher has one job with an expensive failure: if it reports sleep and then misses the wake, whatever was suspended stays suspended. Its contract covers this. Waking is reported when the login manager leaves or the bus closes while the system is reported asleep, and only signals from the name's current owner count. The tests should follow that contract closely, and at present they cover only part of it.

The first gap is in the wait itself. ReceiveUntil calls stopDispatchLoop as soon as received.size() reaches count, so nothing makes it look at what comes next. Suppose a faulty watcher handed waking on twice after one sleep. The callback would run three times, with true, false and false. ReceiveUntil(2) could end with two entries, and the comparison with asleep, awake would pass. Whether the third entry turned up would depend on timing.

I want the wait to finish by settling the watcher. Once the count is reached, or the deadline passes, the message thread calls watcher.Stop(), which joins the watcher's thread, so no callback can run afterwards. Only then does it post a message that stops the loop. Changes handed on earlier are ahead of that message in the queue, so they are received first. In the faulty example, a third change already handed on now lands in received, and the comparison fails with three entries against two.

This is not a proof that no further change could ever come. A surplus change that the watcher has not yet begun to deliver when Stop is called can still be cut off. The alternative is to keep the loop running for a fixed extra time, which makes every test slower and still proves nothing about a change that arrives just after that time. Stopping and draining costs no waiting and gives a definite end.

Stopping inside the wait has one consequence. The contract does not say whether Stop reports waking when the system is reported asleep, so a test should not end in that state and then compare exact lists. The restart test is the one that does: it sends true and expects one asleep entry. I have it send false as well and expect both entries. The first entry is still checked, and the restarted watcher also has to deliver a wake.

That restart test needs another check to stay sharp. The signals sent while the watcher is stopped are also true and then false, so a list of asleep, awake alone would not show which pair arrived. I therefore count callbacks in handedOn and require it to be 0 once the restarted watcher listens, before the new pair is sent. I also require IsListening to be false right after Stop, because otherwise the later wait for listening could succeed on a stale flag and prove nothing.

The second gap is the thread check. onMessageThread is computed inside the lambda given to callAsync, so it describes the test's own posting rather than the watcher. If the watcher called back on the message thread, the present lines would still record asleep with onMessageThread true, exactly as expected. The watcher is meant to call back on its own thread, so I record where the callback itself runs, before the change is posted.

I put that into Notice as calledOnMessageThread with a default of false. An existing expectation such as {true, true} then also states that the callback did not run on the message thread, and the lists need no rewriting. The comparison includes the new field, and the printed form mentions it when it is true, so a failure says what went wrong. In the example above, the recorded value becomes {true, true, true} and no longer equals the expected {true, true}.

The third gap is the bus closing during sleep. The fixture holds the PrivateBus by value, so its daemon lives until the fixture goes. Holding it through a std::unique_ptr lets a test end it, because the PrivateBus destructor terminates the daemon. The environment variable and the fake login manager both keep their own copies of the address, so they stay valid. The bus is still declared before both of them, so it exists when they are constructed.

The order matters in that test. EmitPrepareForSleep returns once the bus has passed the signal on, but the watcher may not have handled it yet. If the daemon ended at that moment, the test could be checking a connection lost before sleep was ever reported. So the test waits until handedOn is at least 1 and ends the bus only then. The expected result is asleep followed by awake, with the second entry caused by the lost connection. The counter is increased after the change is posted, so a counted change is already in the message queue.

A login manager can also be restarted. When it leaves while the system is awake, there is nothing to repair and nothing should be reported. I let the first manager send true and false and then leave, and a second FakeLoginManager takes the name and sends the same pair. The correct result is asleep, awake, asleep, awake. A watcher that wrongly reported waking when the first manager left would put an extra awake in third place, so the comparison fails at a fixed position rather than depending on a late arrival.

The same succession during sleep takes a different path, so it gets its own case. The first manager sends only true and leaves, which by itself must produce awake. The successor then sends true and false. The list is again asleep, awake, asleep, awake, but this time the second entry comes from the departure. Together the two cases show that leaving reports a wake when one is due and stays silent otherwise, and that the name's new owner is followed in both.

There is also the interval in which nobody owns the name. A watcher that remembered the absence of an owner as permission for anyone would accept a signal from any connection. In this case the manager leaves, another connection sends true, and a successor then takes the name and sends false. The bus passes these on in order, so the first change to arrive decides the matter: awake alone is right, and asleep in first place means the ownerless signal counted.

These expectations rest on the watcher's documented contract and on the ordering that the fake login manager guarantees. The successor cases also need the bus to have released the name before it is requested again. Leave closes the connection synchronously and the successor needs several exchanges with the daemon before it asks for the name, so this is probably always so, and OwnsName is asserted in case it is not. I leave repeated signals of the same value out, because the contract does not say whether they are merged.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,21 @@
 struct Notice
 {
     bool asleep;
-    bool onMessageThread;
+    bool onMessageThread;               // where the posted change was received
+    bool calledOnMessageThread = false; // where the watcher called back: a thread of its own
 
     bool operator==(const Notice& other) const
     {
-        return asleep == other.asleep && onMessageThread == other.onMessageThread;
+        return asleep == other.asleep && onMessageThread == other.onMessageThread &&
+               calledOnMessageThread == other.calledOnMessageThread;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Notice& notice)
 {
     return out << (notice.asleep ? "asleep" : "awake")
-               << (notice.onMessageThread ? "" : " (off the message thread)");
+               << (notice.onMessageThread ? "" : " (off the message thread)")
+               << (notice.calledOnMessageThread ? " (called back on the message thread)" : "");
 }
 
 // A message thread of the test's own (this thread), a watcher on the test's private bus given as
@@ -49,29 +54,35 @@
 {
 protected:
     SleepWatcherOnPrivateBus()
-        : system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str()), login(bus.Address()),
+        : system("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str()), login(bus->Address()),
           watcher(
               [this](bool asleep)
               {
+                  const bool called = juce::MessageManager::getInstance()->isThisTheMessageThread();
                   juce::MessageManager::callAsync(
-                      [this, asleep] {
+                      [this, asleep, called] {
                           received.push_back(
-                              {asleep, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+                              {asleep, juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                               called});
                       });
+                  ++handedOn; // after posting, so that a change counted here is on its way
               })
     {
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(bus.IsRunning());
+        ASSERT_TRUE(bus->IsRunning());
         ASSERT_TRUE(login.OwnsName());
         watcher.Start();
         ASSERT_TRUE(Eventually([this] { return watcher.IsListening(); }, "the watcher to listen"));
     }
 
     // Runs the message loop until count changes have arrived, or the patience of a test has run
-    // out (a failure then). The toolkit's loop runs once for each message manager, so once a test.
+    // out (a failure then). The watcher is stopped at that point, and what it had handed on before
+    // is received as well, so that a change too many shows. A test therefore ends with the system
+    // awake: whether Stop reports waking during a sleep is left open by the watcher.
+    // The toolkit's loop runs once for each message manager, so once a test.
     void ReceiveUntil(size_t count)
     {
         auto* messages = juce::MessageManager::getInstance();
@@ -79,7 +90,11 @@
         std::function<void()> check = [&]
         {
             if (received.size() >= count || std::chrono::steady_clock::now() > deadline)
-                messages->stopDispatchLoop();
+            {
+                watcher.Stop();
+                // Behind every change already posted: the loop ends once those are received.
+                juce::MessageManager::callAsync([messages] { messages->stopDispatchLoop(); });
+            }
             else
                 juce::Timer::callAfterDelay(2, check);
         };
@@ -91,10 +106,11 @@
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
-    PrivateBus bus;
+    std::unique_ptr<PrivateBus> bus = std::make_unique<PrivateBus>(); // reset ends the bus
     ScopedEnvironment system;
     FakeLoginManager login;
-    std::vector<Notice> received;
+    std::vector<Notice> received;    // used on the message thread only
+    std::atomic<size_t> handedOn{0}; // the watcher's calls of its callback so far
     SleepWatcher watcher; // last: stops before what its callback reaches goes
 };
 
@@ -116,6 +132,19 @@
     EXPECT_EQ(received, (std::vector<Notice>{{false, true}}));
 }
 
+TEST_F(SleepWatcherOnPrivateBus, WhileNobodyOwnsTheNameNoSenderCounts)
+{
+    // The next owner's signal follows the one sent while the name was free: the first change to
+    // arrive shows whether that one counted.
+    login.Leave();
+    ASSERT_TRUE(login.EmitFromAnotherSender(true));
+    FakeLoginManager successor(bus->Address());
+    ASSERT_TRUE(successor.OwnsName());
+    ASSERT_TRUE(successor.EmitPrepareForSleep(false));
+    ReceiveUntil(1);
+    EXPECT_EQ(received, (std::vector<Notice>{{false, true}}));
+}
+
 TEST_F(SleepWatcherOnPrivateBus, ALoginManagerThatLeavesWhileAsleepLeavesTheSystemAwake)
 {
     ASSERT_TRUE(login.EmitPrepareForSleep(true));
@@ -124,16 +153,54 @@
     EXPECT_EQ(received, (std::vector<Notice>{{true, true}, {false, true}}));
 }
 
+TEST_F(SleepWatcherOnPrivateBus, ABusThatClosesWhileAsleepLeavesTheSystemAwake)
+{
+    ASSERT_TRUE(login.EmitPrepareForSleep(true));
+    // The bus may go only once the sleep is reported: the waking must come from its closing.
+    ASSERT_TRUE(Eventually([this] { return handedOn.load() >= 1; }, "the watcher to report the sleep"));
+    bus.reset();
+    ReceiveUntil(2);
+    EXPECT_EQ(received, (std::vector<Notice>{{true, true}, {false, true}}));
+}
+
+TEST_F(SleepWatcherOnPrivateBus, ALoginManagerThatLeavesWhileAwakeIsFollowedByTheNextWithoutAReport)
+{
+    ASSERT_TRUE(login.EmitPrepareForSleep(true));
+    ASSERT_TRUE(login.EmitPrepareForSleep(false));
+    login.Leave(); // a waking reported for this would come third
+    FakeLoginManager successor(bus->Address());
+    ASSERT_TRUE(successor.OwnsName());
+    ASSERT_TRUE(successor.EmitPrepareForSleep(true));
+    ASSERT_TRUE(successor.EmitPrepareForSleep(false));
+    ReceiveUntil(4);
+    EXPECT_EQ(received, (std::vector<Notice>{{true, true}, {false, true}, {true, true}, {false, true}}));
+}
+
+TEST_F(SleepWatcherOnPrivateBus, TheNextLoginManagerIsFollowedAfterOneThatLeftWhileAsleep)
+{
+    ASSERT_TRUE(login.EmitPrepareForSleep(true));
+    login.Leave(); // the first waking is reported for this
+    FakeLoginManager successor(bus->Address());
+    ASSERT_TRUE(successor.OwnsName());
+    ASSERT_TRUE(successor.EmitPrepareForSleep(true));
+    ASSERT_TRUE(successor.EmitPrepareForSleep(false));
+    ReceiveUntil(4);
+    EXPECT_EQ(received, (std::vector<Notice>{{true, true}, {false, true}, {true, true}, {false, true}}));
+}
+
 TEST_F(SleepWatcherOnPrivateBus, NothingArrivesAfterStopAndAStartAgainListensAgain)
 {
     watcher.Stop();
+    EXPECT_FALSE(watcher.IsListening());
     ASSERT_TRUE(login.EmitPrepareForSleep(true));
     ASSERT_TRUE(login.EmitPrepareForSleep(false));
     watcher.Start();
     ASSERT_TRUE(Eventually([this] { return watcher.IsListening(); }, "the restarted watcher to listen"));
-    ASSERT_TRUE(login.EmitPrepareForSleep(true));
-    ReceiveUntil(1);
-    EXPECT_EQ(received, (std::vector<Notice>{{true, true}}));
+    EXPECT_EQ(handedOn.load(), 0u); // nothing of what was sent while it was stopped
+    ASSERT_TRUE(login.EmitPrepareForSleep(true));
+    ASSERT_TRUE(login.EmitPrepareForSleep(false));
+    ReceiveUntil(2);
+    EXPECT_EQ(received, (std::vector<Notice>{{true, true}, {false, true}}));
 }
 
 TEST(SleepWatcher, WithoutASystemBusTheFailureIsLoggedOnce)
